The loop that encodes a chord list as a count followed by chord records is written out twice, once for the sections and once for the analysed song. The two copies already differ: createBufMaster drops the result of encoding a chord, while createBufFabriSec reports it. The list format should be kept in one place, with identical bytes for both writers, and createBufMaster should report such a failure too.

Both createBufFabriSec and createBufMaster end with the same piece of work. They write the number of chords as a 32-bit word, encode each tChord into a scratch vector with createBufChord, and append that vector to out. The section writer does this by index through getChordSize and getChord, and the song writer iterates over master.chord directly, but the format is the same. Anyone who changes how a chord list is stored has to find both loops, and a mismatch would only show up when the list is read back.

The copies have already drifted in error handling. The section loop wraps a failure of createBufChord as failStep(kChord, r), whereas createBufMaster calls createBufChord as a bare statement and then returns kOk whatever happened. I expect that createBufChord probably always succeeds today, so this is a latent gap and not a wrong file. Still, a function that returns a Result should not have it silently discarded in one of two otherwise equal loops.

I want a file-local putChords next to putValues64, which already plays this role for lists of 64-bit values. It takes the codec as a parameter because createBufChord is a member of prjMngr, and as a free function in this file it needs no change to the class declaration. It returns the plain inner Result, so createBufFabriSec can keep nesting it under its own kChord step. createBufMaster has no step numbers of its own in this code, so it passes the result on unchanged. A smaller helper that only appends one record to out would shorten more lines, but it would leave the count and the loop duplicated, and those are what define the list format.

The section writer then hands over the whole chords vector through getSection(s). The index s is always below sectionCount, which comes from the same fabSec, so the dereference is as safe as the present one on getChord. The scratch vector in createBufFabriSec has to stay, because the track records use it as well. putChords has its own, and the writers empty their output first, so reusing it between chords cannot leave old bytes behind. The cost is a few small allocations per section that has chords, as the scratch vector grows to 8 bytes, which does not matter when saving a project.

The bytes must not move. For an empty list, both writers give the word 00 00 00 00 today and putChords gives the same, which matters because the section reader expects a count there. For two chords, both the present loops and putChords give 00 00 00 02 followed by two records of kChordRecord, 8 bytes each, so 20 bytes in total. A test should pin down the exact bytes of a section and of a master record with no chords and with two chords, and check that a section following one without chords still reads back correctly.

@@ -60,6 +60,19 @@
 void putValues64(std::vector<u8>& out, const std::vector<u64>& list) {
   put32(out, list.size());
   for (const u64 value : list) put64(out, value);
+}
+
+// Writes the count word and then the chord records, as sections and the analysed song both store
+// them. The counterpart of takeChords, whose callers take the count themselves. A chord that fails
+// gives its code as it is, for the caller to nest.
+Result putChords(const prjMngr& codec, std::vector<u8>& out, const std::vector<tChord>& list) {
+  put32(out, list.size());
+  std::vector<u8> record;
+  for (const tChord& chord : list) {
+    if (const Result r = codec.createBufChord(record, chord)) return r;
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return kOk;
 }
 
 // The zone parameter sets of an assignment in file order: main, low, high.
@@ -372,13 +385,8 @@
     }
     // The chord list is written even when empty, as the newest layout expects a count here.
     // Leaving it out would make the reader take the next section's start time for the count.
-    const int chordCount = fabSec.getChordSize(s);
-    put32(out, static_cast<u32>(chordCount));
-    for (int c = 0; c < chordCount; ++c) {
-      if (const Result r = createBufChord(record, *fabSec.getChord(s, c))) {
-        return failStep(kChord, r);
-      }
-      out.insert(out.end(), record.begin(), record.end());
+    if (const Result r = putChords(*this, out, fabSec.getSection(s)->chords)) {
+      return failStep(kChord, r);
     }
   }
   return kOk;
@@ -471,13 +479,7 @@
   put16(out, master.division);
   put32(out, master.barLine.size());
   for (const u64 tick : master.barLine) put32(out, tick);
-  put32(out, master.chord.size());
-  std::vector<u8> record;
-  for (const tChord& chord : master.chord) {
-    createBufChord(record, chord);
-    out.insert(out.end(), record.begin(), record.end());
-  }
-  return kOk;
+  return putChords(*this, out, master.chord);
 }
 
 Result prjMngr::setMaster(Block record, tMasterInfo& master) const {
